The sharing banners hold some of their texts to a fixed number of lines: the invitation's line with the owner's address and the end of the share, the offer's detail line, and the sender's message. When such a text is longer than its space, the rest is lost behind an ellipsis and the banner offers no way to read it before answering. Resting the pointer on a cut text should show it in full, with the sender's words still treated as plain text. Texts that fit should show nothing extra, and the banners should keep their present size and look.

The two banners ask for a decision, yet they can hide part of what the decision rests on. In TransferBanner the detail line is limited to bannerDetailLines and the sender's message to bannerMessageLines, which the comment gives as two and three lines. In InvitationBanner the owner's address and the end of the share go through bannerMuted, which builds a StyledText without wrapping, so that text gets a single line. StyledText ends a text that does not fit with an ellipsis, and none of these places offers the remainder in any other way.

The limits themselves are right. The comment says why they exist: one offer must not push the phones far down. Raising them would undo that, and letting a text expand in place would change the banner's height under the pointer, next to the buttons. A tool tip leaves the layout alone and suits a desktop window, so I choose that.

Calling setToolTip on each text would be shorter, but it would also repeat texts that are already fully readable. Whether a text is cut depends on its current width, which changes with the window, so a decision made in the constructor would soon be wrong. I therefore answer QEvent::ToolTip when it arrives. A small subclass, LimitedText, compares lines(width()).size() with its limit at that moment. StyledText::lines gives the lines at a width before any limit is applied, which is exactly the count I need.

The message needs care because another account wrote it. QToolTip guesses whether a string is rich text, so handing it over as it is could turn the sender's words into markup. Plain strings also stay on one long line in a tool tip, which is useless for a long message. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps line breaks and returns a paragraph that the tool tip wraps. The comment about plain text, never markup, then remains true for the tool tip as well.

Take a message that needs five lines at the banner's current width. Today three lines show, the third ending in an ellipsis, and hovering does nothing because no tool tip is set. With LimitedText, 5 > 3 holds and the whole message appears, inside its quotation marks. If the window grows until the message needs three lines, 3 > 3 is false, so any open tip is hidden and the event is ignored. A message such as <b>hi</b> that gets cut along with more text appears in the tip with its angle brackets, not in bold.

The invitation's line keeps its present drawing. LimitedText turns wrapping on and calls setMaximumLines only for a limit above one, so a limit of 1 still builds the same unwrapped StyledText as now. For that line, a count of two or more from lines means that it is cut. At a width where the text only just fits, the unwrapped drawing and lines probably agree, but that exact boundary still has to be checked.

bannerMuted becomes the one place that builds these texts. It takes the limit as a required argument, so each call states how many lines it allows, and its existing colour parameter lets the sender's message keep textSecondary. The styles and limits of the offer's two texts are the same as before. LimitedText has no Q_OBJECT, because it declares no signals or slots, and so its meta-object is still that of StyledText. Code that looks these widgets up by that type continues to find them.

A test should give a banner a long message, resize it to a narrow width, send a QHelpEvent to the text and expect QToolTip::text() to contain the whole message. The same banner at a generous width should show no tip. I also want a case with markup in the message that checks the escaped form, and one for the invitation's single line with a long address. The banner's sizeHint at a fixed width should be equal before and after a tip is shown.

@@ -33,9 +33,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,8 +86,36 @@
     Q_UNUSED(installed);
 }
 
-StyledText* bannerMuted(const QString& text, ColorRef::Token color = &AppColors::textMuted) {
-    return new StyledText(text, [color] { return AppText::bodySm().withColor(color); });
+// A text held to `limit` lines. Where that cuts it, hovering shows the whole text in a tool tip.
+class LimitedText final : public StyledText {
+public:
+    LimitedText(const QString& text, Style style, int limit)
+        : StyledText(text, std::move(style), limit > 1), limit_(limit) {
+        // Without wrapping, StyledText keeps to one line by itself.
+        if (limit_ > 1) setMaximumLines(limit_);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return StyledText::event(event);
+        // Asked at every hover, since the width decides whether the text is cut.
+        if (lines(width()).size() > limit_) {
+            // Escaped, as the words may be another account's; as a paragraph the tip wraps them.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    int limit_;
+};
+
+StyledText* bannerMuted(const QString& text, int limit, ColorRef::Token color = &AppColors::textMuted) {
+    return new LimitedText(text, [color] { return AppText::bodySm().withColor(color); }, limit);
 }
 
 // The icon beside the first line; the lines below it start under that line.
@@ -185,7 +216,8 @@
     setAccessibleName(title(invitation_));
     QVBoxLayout* texts = bannerColumn(this, AppIcons::people, title(invitation_));
     auto* column = static_cast<QVBoxLayout*>(layout());
-    texts->addWidget(bannerMuted(invitation_.ownerEmail + QStringLiteral(" · ") + shareUntil(invitation_.expiresAt)));
+    texts->addWidget(
+        bannerMuted(invitation_.ownerEmail + QStringLiteral(" · ") + shareUntil(invitation_.expiresAt), 1));
     auto* help = new HelpLink(QStringLiteral("What accepting a share means"), Site::webBase() + acceptHelpPath);
     // setBusy() uses both pointers unchecked, and they are first set here, so nothing earlier in
     // the constructor may call it.
@@ -256,18 +288,14 @@
     QVBoxLayout* texts = bannerColumn(this, AppIcons::phone, title(offer_));
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (const QString detail = detailLine(offer_); !detail.isEmpty()) {
-        auto* line = new StyledText(detail, [] { return AppText::bodySm().withColor(&AppColors::textMuted); }, true);
         // Long texts are capped, two lines here and three for the sender's message, so that one
         // offer cannot push the phones far down.
-        line->setMaximumLines(bannerDetailLines);
-        texts->addWidget(line);
+        texts->addWidget(bannerMuted(detail, bannerDetailLines));
     }
     if (!offer_.message.isEmpty()) {
         // Another account's words: plain text, never markup.
-        auto* message = new StyledText(QStringLiteral("“") + offer_.message + QStringLiteral("”"),
-                                       [] { return AppText::bodySm().withColor(&AppColors::textSecondary); }, true);
-        message->setMaximumLines(bannerMessageLines);
-        texts->addWidget(message);
+        texts->addWidget(bannerMuted(QStringLiteral("“") + offer_.message + QStringLiteral("”"), bannerMessageLines,
+                                     &AppColors::textSecondary));
     }
     // Worked out once and captured as a bool, so the style needs no copy of the offer. The line
     // turns to the warning colour when someone keeps access to the phone.
